A surface created with a width or height of 0 forgets its requested pixel format and acts as RGB565. Colours and colour tables set while an empty ARGB8888 surface is bound are therefore packed wrongly for later drawing. Empty surfaces should keep their requested format.

When either size is 0, pgl_init_surface returns 1 before it stores anything in the record. pgl_create_surface has zeroed that record, so the surface ends up with null pixels, zero sizes and format 0, whatever the caller passed. Format 0 is PF_R5G6B5, which is a real format and not a marker for "none". The interface promises that colours are packed for the surface bound at the time of the call, and an empty surface can be bound, so the lost format matters even though such a surface draws nothing.

Take pglCreateSurface with PF_A8R8G8B8, width 0 and height 10. Today the record says PF_R5G6B5 with bytes_per_pixel 0. If the host binds it and sets red 255 with alpha 128, the colour should be packed as 0x8000F800. Once a real ARGB8888 surface is bound, that word reads as green. With the format recorded as PF_A8R8G8B8 and bytes_per_pixel 4, the same call gives 0x80FF0000, which is still right on the later surface. An empty PF_R5G6B5 surface keeps format 0 and only gains its pixel size of 2.

I could repack the colour whenever a surface is bound, but that would go against the documented rule and could not restore the bits that RGB565 drops. Refusing empty surfaces would break a documented case. Storing the format and pixel size in the empty branch fixes the cause, and it only needs the bpp lookup to come before that branch. Width and height both stay 0, because the record is documented that way for an empty surface, and the existing bs_assert still reports the zero size. The comment above memset says the format is 0 whatever was asked for, so it has to change too.

Empty surfaces of the two formats that are not drawn into, PF_R8G8B8 and PF_R5G5B5A1, also stop posing as RGB565. State calls and drawing calls will then probably treat them like non-empty surfaces of those formats, including any assertion or error, which still has to be checked. A test should create an empty ARGB8888 surface, set a colour and a colour table on it, bind a real ARGB8888 surface and compare the pixels drawn. It should also confirm that both size queries still give 0.

@@ -189,12 +189,16 @@
   }
   // Both sizes are stored in 16-bit fields.
   if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return 0;
+  const uint32_t bpp = _pixelFormats[format].bytes_per_pixel;
   if (width == 0 || height == 0) {
-    // An empty surface: it exists, holds no pixels and draws nothing.
+    // An empty surface: it exists, holds no pixels and draws nothing. Its format is recorded all
+    // the same, since colours and colour tables set while it is bound are packed for that format
+    // and stay in the context when a surface with pixels is bound next.
     bs_assert(width != 0 && height != 0);
+    surface->format = format;
+    surface->bytes_per_pixel = bpp;
     return 1;
   }
-  const uint32_t bpp = _pixelFormats[format].bytes_per_pixel;
   const int64_t row_bytes = (int64_t)width * bpp;
   // Stride 0 means packed rows. For 10 RGB565 pixels a row takes 20 bytes: 24 leaves 4 bytes of
   // padding, -24 is the same with bottom-up rows, and 18 is refused.
@@ -232,8 +236,8 @@
 PGLSURFACE* pgl_create_surface(PGLPFMT format, int width, int height, void* pixels, int stride) {
   auto* s = static_cast<PGLSURFACE*>(pgl_alloc(sizeof(PGLSURFACE)));
   if (!s) return nullptr;
-  // The zeros matter for an empty surface: init returns success without writing a field, leaving
-  // null pixels, zero sizes and format 0 whatever was asked for.
+  // The zeros matter for an empty surface: init records only its format and pixel size, leaving
+  // null pixels, a zero stride and both sizes 0 even when just one of them was asked to be 0.
   memset(s, 0, sizeof(*s));
   if (!pgl_init_surface(s, width, height, format, pixels, stride)) {
     pgl_free(s);
